The thumbnail benchmarks time only JWW drawings, yet the browser also draws JWS symbols and ".1" clipboard files, each with its own reader and drawing pass. A slowdown in either goes unmeasured. Add timings of the whole thumbnail and of the capped read with the pass for both kinds, on the same 5000 elements as the JWW case so that the figures compare. The existing benchmarks keep their names and their workloads. A whole-thumbnail or read-and-pass run whose generated file fails its kind test should report an error instead of a meaninglessly short time.

Both benchmarks I am extending work on a single file, the one SmallDrawing writes as karvo-bench-thumbnail.jww. BM_Thumbnail hands that path to RenderOne, and BM_ThumbnailReadAndPass loads it into a TJwwData and draws it. RenderThumbnail chooses its renderer by the upper-cased extension, and TThumbnailDocuments holds separate Jws and Jcf documents beside the Jww one. The time of a symbol or of a clipboard file is therefore never taken by these two benchmarks, although a folder of symbols is an ordinary thing to browse.

The three document classes share the TJwwFamilyDocument base, so it is tempting to treat the JWW figure as valid for all of them. I don't think that is safe. TJwsData and TJcfData each have their own LoadFromFileLimited, ReadHeader, ReadEntityBase, CalcExtents and PassOptions, and the ".1" format has no signature, so its kind test examines the layout of the file. A regression in any of those would leave the JWW numbers unchanged.

For the comparison to mean anything, the elements have to be the same. I move the generation out of SmallDrawing into GenerateSmallDrawing, which still asks for 4000 lines, 700 arcs, 300 texts and no inserts, and still calls ShowAllLayers. SmallDrawing saves exactly that under the same file name, so the workload of the JWW case does not change. The symbol and the clipboard file start from the same generator.

The step that turns the drawing into another kind is a template, SaveSmallDrawingAs. It moves the lines, arcs, texts, order list and layer groups out of the generated TJwwData, copies the three element counts, and sets ObjectCount from the header's count. It then calls BuildBlockTree and saves as version 600, the version SaveToTemporaryFile uses for the JWW file. I rely on those containers being members of the common base, which the class comments state. The generator produces no block inserts for these counts, so there are no definitions to carry over.

The alternative is one generator per kind, written out by hand. That would repeat the shapes three times, and the copies could drift apart until the figures no longer compare. Going through the program's own conversion between kinds, if I used it, would tie the benchmark to that code and to whatever rounding or extra header values it applies. Moving the arrays is short and leaves nothing to interpret.

Layer groups need care. ShowAllLayers gives all 16 groups scale 1, and the kind test of a ".1" file requires all 16 group scales to be above 0. Without the line that carries LayerGroups over, the clipboard file could be written with zero scales and then be rejected on reading. The JWW layer table is not carried over, because a symbol and a clipboard file show every layer at the scale of its group. The base point stays as the constructor leaves it, which is probably the origin; the first generated line starts at (0, 0), so that should not stretch the extents.

A rejected file is the case that worries me most. RenderThumbnail leaves the canvas as it was when a file is missing or fails its kind test, and RenderOne ignores what it returns. The loop would then time a painter being opened on an image and little else, and the result would look like an excellent number. CheckKind therefore calls the document's static IsValidFile once before the loop and ends the benchmark through SkipWithError when the answer is false. Checking the return value of RenderThumbnail would not be enough, because its documented false is for an extension without a renderer.

RenderOne becomes a template over the document type only so that it knows which kind test to apply; the render itself still goes through RenderThumbnail. TJwwData is the default argument, so a call that names no type, such as the one in BM_Thumbnail, stays as it is. The check runs outside the timed loop, so it adds nothing to the measured time. It does mean that a JWW run whose file could not be written now reports an error as well, which is a visible difference and a wanted one.

The read-and-pass measurement follows the same pattern. Its body moves into a ReadAndPass template that declares a TDocument where a TJwwData stood, while the calls to LoadFromFileLimited, CalcExtents and FitWindow keep their form. BM_ThumbnailReadAndPass becomes a short wrapper, so its registered name survives. I considered registering template instances or captured arguments directly, but both put extra text into the benchmark name, and anyone comparing with saved results would lose the match. Separate functions with plain names avoid that.

One order of events changes. BM_ThumbnailReadAndPass calls EnsureApplication before it asks for SmallDrawing, whereas the new wrapper evaluates the path as an argument, so the file is generated first. BM_Thumbnail already works in that order, so generating a drawing without an application object is an existing practice here. The new symbol and clipboard savers depend on the same thing, and I expect it to hold because they belong to the same family, but a filtered run of each one alone has to confirm it.

As a concrete case, take a filter that matches BM_Thumbnail exactly. Under the present lines it renders karvo-bench-thumbnail.jww at 199 x 149, and it does the same afterwards. A filter for BM_ThumbnailOfSymbol matches nothing today; afterwards it renders karvo-bench-thumbnail.jws, whose 4000 + 700 + 300 elements add up to 5000. That equals the 5000 that EnsureApplication puts into ThumbnailMaxElements, so the cap admits every element in all three kinds. If the ".1" file came out with a group scale of 0, BM_ThumbnailOfClipboardFile would report that the generated file fails its kind test and give no time.

There is no assertion in a benchmark beyond that error, so the check to make is a run of each new name alone and then all of them together, with no skipped entry. It is also worth saving one picture per kind by hand once, to see that the three show the same lines, arcs and texts. BM_ThumbnailReadAndPass sets ViewWidth, ViewHeight and the view window without putting them back, and the two new variants do the same. Each variant sets all three again before its own loop, so they do not disturb one another.

@@ -1,6 +1,7 @@
-// Thumbnails of a 5000-element JWW drawing (4000 lines, 700 arcs, 300 texts, shaped like the load
-// benchmark's generated drawing) at 199 x 149 pixels, as the browser draws them: the whole render,
-// the capped read and the pass alone, and what a render adds to them (the kind test, the five
+// Thumbnails of a 5000-element drawing (4000 lines, 700 arcs, 300 texts, shaped like the load
+// benchmark's generated drawing) at 199 x 149 pixels, as the browser draws them: the whole render, and
+// the capped read and the pass alone, each for a JWW drawing, a JWS symbol and a ".1" clipboard file
+// of the same elements; and what a render of the JWW drawing adds to them (the kind test, the five
 // documents emptied, the attribute resets, the state saved and put back, extents and fit). Also one
 // thumbnail of the load benchmark's 76 MB drawing with the cap 5000.
 // Run offscreen (QT_QPA_PLATFORM=offscreen).
@@ -18,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace karvo;
 
@@ -35,12 +38,47 @@
     ThumbnailMaxElements = 5000;
 }
 
+// The 5000 elements that the small file of each kind holds.
+std::unique_ptr<TJwwData> GenerateSmallDrawing() {
+    std::unique_ptr<TJwwData> doc = bench::GenerateDrawingWith({4000, 700, 300, 0});
+    bench::ShowAllLayers(*doc);
+    return doc;
+}
+
 const std::string& SmallDrawing() {
-    static const bench::GeneratedFile generated{[] {
-        std::unique_ptr<TJwwData> doc = bench::GenerateDrawingWith({4000, 700, 300, 0});
-        bench::ShowAllLayers(*doc);
-        return bench::SaveToTemporaryFile(*doc, "karvo-bench-thumbnail.jww");
-    }()};
+    static const bench::GeneratedFile generated{
+        bench::SaveToTemporaryFile(*GenerateSmallDrawing(), "karvo-bench-thumbnail.jww")};
+    return generated.Path;
+}
+
+// The same elements saved as a TJwsData or a TJcfData. Both show every layer at the scale of its
+// group, so the groups go with the elements and the layer table does not.
+template <class TDocument>
+std::string SaveSmallDrawingAs(const std::string& fileName) {
+    const std::unique_ptr<TJwwData> source = GenerateSmallDrawing();
+    TDocument doc;
+    doc.LayerGroups = std::move(source->LayerGroups);
+    doc.Lines = std::move(source->Lines);
+    doc.Arcs = std::move(source->Arcs);
+    doc.Texts = std::move(source->Texts);
+    doc.OrderList = std::move(source->OrderList);
+    doc.LineCount = source->LineCount;
+    doc.ArcCount = source->ArcCount;
+    doc.TextCount = source->TextCount;
+    doc.ObjectCount = source->Header.ObjectCount;
+    doc.BuildBlockTree();
+    std::string path = bench::TemporaryPath(fileName);
+    if (!doc.SaveToFile(path, 600)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return path;
+}
+
+const std::string& SmallSymbol() {
+    static const bench::GeneratedFile generated{SaveSmallDrawingAs<TJwsData>("karvo-bench-thumbnail.jws")};
+    return generated.Path;
+}
+
+const std::string& SmallClipboardFile() {
+    static const bench::GeneratedFile generated{SaveSmallDrawingAs<TJcfData>("karvo-bench-thumbnail.1")};
     return generated.Path;
 }
 
@@ -53,8 +91,19 @@
     return generated.Path;
 }
 
+// Ends the benchmark with an error when the file is not of the document's kind: a render would leave
+// the picture as it was, and the time would be that of drawing nothing.
+template <class TDocument>
+bool CheckKind(benchmark::State& state, const std::string& path) {
+    if (TDocument::IsValidFile(path)) return true;
+    state.SkipWithError("the generated file fails its kind test");
+    return false;
+}
+
+template <class TDocument = TJwwData>
 void RenderOne(benchmark::State& state, const std::string& path) {
     EnsureApplication();
+    if (!CheckKind<TDocument>(state, path)) return;
     TThumbnailDocuments docs;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -70,11 +119,22 @@
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailOfSymbol(benchmark::State& state) {
+    RenderOne<TJwsData>(state, SmallSymbol());
+}
+BENCHMARK(BM_ThumbnailOfSymbol)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailOfClipboardFile(benchmark::State& state) {
+    RenderOne<TJcfData>(state, SmallClipboardFile());
+}
+BENCHMARK(BM_ThumbnailOfClipboardFile)->Unit(benchmark::kMillisecond);
+
 // The capped read and the pass alone, on the view of the thumbnail.
-void BM_ThumbnailReadAndPass(benchmark::State& state) {
+template <class TDocument>
+void ReadAndPass(benchmark::State& state, const std::string& path) {
     EnsureApplication();
-    const std::string& path = SmallDrawing();
-    TJwwData doc;
+    if (!CheckKind<TDocument>(state, path)) return;
+    TDocument doc;
     doc.LoadFromFileLimited(path, ThumbnailMaxElements);
     doc.CalcExtents();
     ViewWidth = kWidth;
@@ -88,7 +148,21 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ThumbnailReadAndPass(benchmark::State& state) {
+    ReadAndPass<TJwwData>(state, SmallDrawing());
+}
 BENCHMARK(BM_ThumbnailReadAndPass)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailReadAndPassOfSymbol(benchmark::State& state) {
+    ReadAndPass<TJwsData>(state, SmallSymbol());
+}
+BENCHMARK(BM_ThumbnailReadAndPassOfSymbol)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailReadAndPassOfClipboardFile(benchmark::State& state) {
+    ReadAndPass<TJcfData>(state, SmallClipboardFile());
+}
+BENCHMARK(BM_ThumbnailReadAndPassOfClipboardFile)->Unit(benchmark::kMillisecond);
 
 // What a render adds: the kind test, the documents emptied (the JWW one holding the drawing, as after
 // the previous thumbnail), the attribute resets, the state saved and put back, extents and fit.
